The simulated rig in the calibration tests never fails. Its moves always succeed, its position reads always succeed, and it never signals that the program is ending. As a result, these tests cannot check how the procedures react to such faults, although a real stage can produce them. Let a test make the rig refuse a chosen move, fail its position reads, or report that the program is ending. Check that the automatic calibration gives up without further moves, and that a failed scale calibration press keeps its step and earlier measurements. Existing tests must behave as before.

The rig in these tests is ideal in more than its optics. `moveBy` and `moveTo` round the target to a whole µm and return true, and `readPosition` copies `stageX` and `stageY` and returns true. `settle` does nothing, and the rig does not override `stopped`, so it inherits the default answer of false from `CalibrationRig`. A test can therefore change the geometry or hide the mark, but it cannot make the stage itself fail.

That matters because the interface defines these failures. `moveBy` returns false when the move was refused or failed, `readPosition` returns false when the read failed, and `stopped` returns true when the program is ending. A procedure that ignored one of these results would go on sending moves to a stage in an unknown state. The ideal rig gives it no occasion to show that mistake.

I prefer options on `IdealRig` to one subclass per fault. A subclass suits a stage with different behaviour throughout, but here I want to refuse one particular move and leave the others normal. A subclass for that would have to override both move functions. Three plain fields beside the existing counters keep each fault to one assignment, and their defaults switch every fault off, so a rig that sets none of them moves and reads as it does today.

For moves I use the ordinal of the move to refuse, counted from 1, with 0 meaning none. Both move functions increment `moves` first, so comparing `moves` with `refusedMove` right after that covers relative and absolute moves with one numbering. The refusal has to come before the position changes, because a refused move must leave the stage where it was. In `moveBy` I place the check after `sent.emplace_back`, since the request was still sent.

Take a rig at `stageX` 0 that receives `moveBy(100, 0)` as its first move. Under the present lines `moves` becomes 1, `stageX` becomes 100 and the call returns true, whatever the test would like. With `refusedMove` set to 1, `moves` still becomes 1, but `stageX` stays 0 and the call returns false. With `refusedMove` at its default of 0 the comparison can never match, because `moves` is already at least 1 there, so the result is the same as today.

The refusal test runs the automatic calibration with the first and then the second move refused. The first is probably the fixed move that precedes any estimate, and the second is probably the first one sized from an estimate, so the two cases cover both kinds. I expect the run to fail with a named step, and `moves` to equal the refused ordinal, which means nothing followed the refusal. I also compare `movesAtLastFind` with that ordinal: it must be smaller, because a mark search after the refusal would record the incremented count. I do not pin the step's text, because the interface does not fix it.

An unreadable position needs a looser bound. The procedure might read before its first move or only after it, and either order is legitimate. What it cannot do is form an estimate from stage readings it does not have. The test therefore requires a failed run with a named step and at most one move, and does not prescribe exactly zero.

For the ending program, `stopped` should turn true at a chosen point in the run, so I tie it to the number of moves already sent. The value -1 means never, which leaves 0 free to mean that the program is ending from the start. With `stopAtMoves` at 0 the run must send no move, and with 1 it must send exactly one. I leave the failed step unchecked in this case, since the interface only promises that a running procedure stops.

`ScaleCalibration` makes a different promise: a failed press leaves the step in place and loses nothing measured so far. In the manual case I press at `stageX` 0, move to 2520 and make the second read fail. The step must stay at `Right` and `calX` must still be empty. Once the read works again, the same press must give 504 pixels over 2.52 mm, which is 200 px/mm. That value cannot come out right if the failure changed the first reading.

The automatic case places the mark exactly on every guide, hides it for one press, then restores it. With the mark at 10000 µm, the guides at pixels 100 and 604 put the stage at 11255 and 8735 µm, again 2520 µm apart, so the expected factors are 200 and 198 within the relative tolerance of 5e-4. Checking the step after each failed press covers all four steps in one loop. The assertion on the successful press also ends the test if that press fails, so a step that keeps failing cannot keep the loop running forever.

@@ -20,11 +20,16 @@
     bool markPresent = true;
     int moves = 0, finds = 0;
     int movesAtLastFind = 0;
+    // Faults, all off by default.
+    int refusedMove = 0;   // the move to refuse, counted from 1; 0: none
+    bool readable = true;  // false: every position read fails
+    int stopAtMoves = -1;  // the program is ending once this many moves were sent; -1: never
     std::vector<std::pair<double, double>> sent;
 
     bool moveBy(double dx, double dy) override {
         ++moves;
         sent.emplace_back(dx, dy);
+        if (moves == refusedMove) return false;
         // The scale reads whole µm, as a 1 µm scale does.
         stageX = std::round(stageX + dx);
         stageY = std::round(stageY + dy);
@@ -32,16 +37,19 @@
     }
     bool moveTo(double x, double y) override {
         ++moves;
+        if (moves == refusedMove) return false;
         stageX = std::round(x);
         stageY = std::round(y);
         return true;
     }
     bool readPosition(double& x, double& y) override {
+        if (!readable) return false;
         x = stageX;
         y = stageY;
         return true;
     }
     void settle(int) override {}
+    bool stopped() const override { return stopAtMoves >= 0 && moves >= stopAtMoves; }
     std::optional<MarkFound> findMark(int x, int y) override {
         ++finds;
         movesAtLastFind = moves;
@@ -120,6 +128,39 @@
     for (const auto& [dx, dy] : rig.sent) EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dy));
 }
 
+TEST(AutoCalibration, ARefusedMoveEndsTheRun) {
+    for (int refused : {1, 2}) {
+        IdealRig rig;
+        rig.refusedMove = refused;
+        AutoCalibration run(rig, rig, 0);
+        const auto r = run.run();
+        EXPECT_FALSE(r.ok) << refused;
+        EXPECT_FALSE(r.failedStep.empty()) << refused;
+        EXPECT_EQ(rig.moves, refused);
+        EXPECT_LT(rig.movesAtLastFind, refused);  // no mark is looked for after the refusal
+    }
+}
+
+TEST(AutoCalibration, AnUnreadablePositionFailsBeforeAnyMoveFromAnEstimate) {
+    IdealRig rig;
+    rig.readable = false;
+    AutoCalibration run(rig, rig, 0);
+    const auto r = run.run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failedStep.empty());
+    EXPECT_LE(rig.moves, 1);  // at most the first, fixed move
+}
+
+TEST(AutoCalibration, StopsWhenTheProgramIsEnding) {
+    for (int stopAt : {0, 1}) {
+        IdealRig rig;
+        rig.stopAtMoves = stopAt;
+        AutoCalibration run(rig, rig, 0);
+        EXPECT_FALSE(run.run().ok) << stopAt;
+        EXPECT_EQ(rig.moves, stopAt);
+    }
+}
+
 TEST(ScaleCalibration, ManualAndAutomatic) {
     // Manual: X1 = 0, X2 = 2520 µm gives 200 px/mm; Y over 2000 µm gives 200.
     IdealRig rig;
@@ -157,4 +198,39 @@
     EXPECT_NEAR(a.stageY, a.markY, 6.0);  // centred at the end
 }
 
+TEST(ScaleCalibration, AFailedPressKeepsTheStepAndTheMeasurements) {
+    // Manual: the second position cannot be read at first.
+    IdealRig rig;
+    ScaleCalibration manual(rig, nullptr);
+    ASSERT_TRUE(manual.press());
+    rig.stageX = 2520;
+    rig.readable = false;
+    std::string failed;
+    EXPECT_FALSE(manual.press(&failed));
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(manual.step(), ScaleCalibration::Step::Right);
+    EXPECT_FALSE(manual.calX().has_value());
+    rig.readable = true;
+    ASSERT_TRUE(manual.press());
+    EXPECT_DOUBLE_EQ(*manual.calX(), 200.0);
+
+    // Automatic: at each guide the mark is missing for one press.
+    IdealRig a;
+    a.markX = 10000;
+    a.markY = 20000;
+    ScaleCalibration autoScale(a, &a, 0);
+    while (auto g = autoScale.guide()) {
+        const auto step = autoScale.step();
+        a.stageX = a.markX - (g->first - 351.0) / 200.0 * 1000.0;
+        a.stageY = a.markY + (g->second - 239.0) / 198.0 * 1000.0;
+        a.markPresent = false;
+        EXPECT_FALSE(autoScale.press());
+        EXPECT_EQ(autoScale.step(), step);
+        a.markPresent = true;
+        ASSERT_TRUE(autoScale.press(&failed)) << failed;
+    }
+    EXPECT_NEAR(*autoScale.calX() / 200.0, 1.0, 5e-4);
+    EXPECT_NEAR(*autoScale.calY() / 198.0, 1.0, 5e-4);
+}
+
 }  // namespace z9
